Quiz answers are always set in the same font size, whatever their length. An answer that wraps into more lines than its text box can hold doesn't fit, so the player may have to choose without reading it all. Longer answers should use a smaller font, down to a limit that stays legible. Answers that fit today must look exactly as they do now.

`init()` creates the answer label with a fixed font size of `10 * r` and a fixed box of `110 * r` by `40 * r`. Nothing compares the height of the wrapped text with the height of the box. A short answer is fine, but one that wraps into too many lines needs more than `40 * r`, and the label has no room for the rest. Because the box has a fixed height, the label's content size is the box itself, so the finished label cannot reveal that the text is too tall.

`Label` does offer a way to measure: with a box height of 0 it wraps at the given width and grows downward with the text. I can therefore create a second label with the same text, font and width but no height, and read the height it needs from `getContentSize()`. That is better than a limit on the character count, because the line breaks depend on the widths of the glyphs. Enlarging the box is not attractive either, since the entries sit in a list and a taller text would probably run into its neighbours.

The search starts at 10 and goes down in steps of 1 until the text fits or the size reaches 6, each multiplied by `r`. The lower limit keeps an extremely long answer from shrinking to something nobody can read. The width and height come from one `box` value and the font name from one constant, so the measurement and the visible label cannot drift apart. The position and alignment stay as they are. The measuring label is never added to the entry and goes away with the autorelease pool. The cost is one extra text rendering per entry, plus one for each step down, which is acceptable for the handful of answers in a quiz.

Take a window height of 320, so `r` is 1 and the box is 110 by 40, and assume a line height of 1.2 times the font size. An answer that wraps into four lines needs 48 units at size 10. Today it is created at size 10 regardless. With the measurement, size 9 needs 43.2 if it still takes four lines, which is too much, and size 8 needs 38.4, so the label gets size 8. A one-line answer needs 12 units, fits at once and keeps size 10. A null `text` still gives an empty string and an empty label.

A test should pin that a short answer's label has font size `10 * r`, that a long one gets a smaller size but never less than `6 * r`, and that the label's dimensions stay `110 * r` by `40 * r` in both cases. It should compare against the measured height rather than an exact size for the long answer, because the line breaks depend on the installed font.

@@ -20,6 +20,27 @@
 float designScale()
 {
     return engine::Director::getInstance()->getWindowSize().height / 320;
+}
+
+constexpr const char* answerFont = "Arial";
+// Font sizes in units of the design scale.
+constexpr int regularFontSize = 10;
+constexpr int smallestFontSize = 6;
+
+// The largest font size, from the regular one down to the smallest, at which the answer wraps
+// into the height of `box`. An answer too long even for the smallest size gets that size.
+float fittingFontSize(const std::string& answer, engine::Size box, float r)
+{
+    int size = regularFontSize;
+    // Without a height the label grows with its text, so its content height is what the wrapped
+    // answer needs. It only measures and is never added to a node.
+    engine::Label* probe = engine::Label::create(answer, answerFont, size * r, {box.width, 0},
+                                                 engine::TextAlignment::left);
+    while (size > smallestFontSize && probe->getContentSize().height > box.height) {
+        --size;
+        probe->setFontSize(size * r);
+    }
+    return size * r;
 }
 
 }  // namespace
@@ -80,8 +101,10 @@
     // The normal image stands for the selected one too.
     if (!initWithImages(normal, normal, disabled)) return false;
     // The text box is 110r wide and centred on 95r, so it runs from 40r to 150r, clear of the
-    // letter at the left.
-    engine::Label* label = engine::Label::create(text ? text->getText() : std::string(), "Arial", 10 * r, {110 * r, 40 * r},
+    // letter at the left. An answer too tall for the box is set in a smaller font.
+    const std::string answer = text ? text->getText() : std::string();
+    const engine::Size box(110 * r, 40 * r);
+    engine::Label* label = engine::Label::create(answer, answerFont, fittingFontSize(answer, box, r), box,
                                                  engine::TextAlignment::left, engine::VerticalTextAlignment::center);
     label->setColor(engine::Color3B::black());
     label->setPosition(95 * r, 13 * r);
